`steel_data music FILE` gives one integrated loudness and one sample peak for a whole module. A module with a quiet opening and a loud finale therefore looks the same as an even one, and nothing tells where the loud part is.

Add an optional `--window SECONDS` after FILE, taking whole seconds from 1 to 3600. With it, the JSON also lists the start time, loudness and peak of consecutive windows of that length. A remainder too short to give a loudness value is left out. The usage text should mention the option, and output without it must stay as it is.

Today `measure` renders the module in chunks of up to 4096 frames and feeds every chunk to one `LoudnessMeter`. `cmd_music` then prints `loudness_lufs` and `peak_dbfs` from that meter, so both figures describe the whole piece. The position in the module is known while rendering, because `total` counts the frames, but no level is ever tied to it. Someone who balances music against other sound learns how loud a module is overall, but not where it gets loud.

The arguments leave no way to ask for more. The check is `argc != 2`, so `music FILE --window 60` arrives with `argc` equal to 4 and ends in `usage_error`, which returns 2. That makes the new form safe to add, since it gives meaning only to a call that fails now. I accept exactly two shapes: FILE alone, or FILE followed by `--window` and a valid number. Everything else still goes to `usage_error`, whose text now shows the option and the accepted range.

For the measurement I want each window to have its own `LoudnessMeter`. The alternative is to derive windows from the existing meter, but its header offers only the integrated loudness, the peak and a block count for everything added so far. Taking differences of those would not work, because the integrated value is gated and a peak cannot be subtracted. A vector of meters needs no change to the `LoudnessMeter` class, and it keeps the whole-module meter exactly as it is fed now. The cost is a second pass of filtering, paid only when the option is given.

Rendered chunks do not line up with window boundaries, so a chunk sometimes has to be split. A 60-second window is 2,646,000 frames. If `render` fills its buffer each time, 645 chunks cover 2,641,920 frames, and the next chunk must give 4,080 frames to the first window and 16 to the second. `add_windows` takes the position modulo the window length, starts a meter when that is 0, and adds at most what still fits. The loop also copes with a chunk that spans several windows, although the minimum of one second makes that impossible with 4096 frames.

The end of the module needs a decision. The meter works on 400 ms blocks, which is 17,640 frames at 44100 Hz, and `integrated` gives -1000 when no block passes the gates. A last window shorter than one block would therefore look like silence even if it is loud. After rendering I drop the last window when its `blocks()` is 0. Its samples still count in the overall peak, so a late click is not lost from the result altogether. A window that is long enough but really silent stays in the list with -1000.00, the same convention as the overall figure.

Take a module that renders to 130 seconds. At present `music FILE` prints one object ending with `peak_dbfs`, and adding `--window 60` gets only the usage message. With the option supported, the same object also carries `windows` with three entries, at `start_s` 0, 60 and 120, the last one covering ten seconds. If the module renders to 120.2 seconds instead, the remainder is 8,820 frames, no block completes, and the list holds only the entries at 0 and 60.

The number is parsed with `std::from_chars` into a `size_t`, and the whole argument must be consumed. So `30` is accepted, while `30s`, `-5`, `1.5` and an empty string all come back as 0, which the command treats as a bad argument. An explicit `0` is refused the same way, which also keeps the modulo in `add_windows` away from a zero length. The upper bound of 3600 is the same hour after which `measure` gives up, so I put the rate and that limit into constants shared by both places. Whole seconds keep `start_s` an exact integer, and they guarantee that every full window contains complete blocks.

The output without the option must not change, since scripts probably parse it. I move the closing brace and newline out of the large format string and print them after the optional array, so the bytes without `--window` are the same as before. All failure paths return before the first `printf`, so an unreadable file or a module that does not end still yields just the error object, never half an answer.

The window loudness values will not average to the overall one, and that is expected. Each window applies the gates to its own blocks, blocks that straddle a boundary exist only in the whole-module meter, and each new meter starts with fresh filter state. The peaks do relate simply: the largest window peak equals the overall peak unless the dropped remainder held it.

A test should pin down that relation, the start times and the number of entries for a module of known length. It should also check that the plain call has no `windows` key. On the argument side, `--window 0`, `--window 3601`, `--window 30s`, a missing number and an unknown option name should all return 2. A window longer than the module is a useful extra case: it gives a single entry whose two levels match the overall ones, because both meters receive the same samples, provided the module lasts at least 400 ms.

@@ -1,11 +1,15 @@
 // steel_data music FILE: what libopenmpt makes of a music module, how loud it plays (rendered
-// to its end, integrated loudness and sample peak) and the form its song message names.
+// to its end, integrated loudness and sample peak) and the form its song message names. With
+// --window SECONDS also how loud it plays in consecutive windows of that length.
 #include "audio/music.h"
 #include "command.h"
 #include "loudness.h"
 #include "runtime/files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,25 +46,58 @@
     return "";
 }
 
-// Renders the whole module (it plays once) through the loudness meter. False when it does
-// not end within an hour.
-bool measure(Module& module, LoudnessMeter* meter, double* rendered_s) {
-    constexpr size_t kFrames = 4096, kRate = 44100, kMaxFrames = kRate * 3600;
+// The sample rate of Module::render and the longest playing time measured.
+constexpr size_t kRate = 44100, kMaxSeconds = 3600;
+
+// The SECONDS of --window: a whole number from 1 to kMaxSeconds. 0 for anything else.
+size_t window_seconds(const char* text) {
+    size_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && ptr == end && value <= kMaxSeconds ? value : 0;
+}
+
+// Adds the n frames that follow the first `total` ones to the meters of their windows.
+void add_windows(const float* frames, size_t n, size_t total, size_t window_s,
+                 std::vector<LoudnessMeter>* windows) {
+    const size_t length = window_s * kRate;
+    while (n > 0) {
+        const size_t at = total % length;
+        if (at == 0) windows->emplace_back(double(kRate));
+        const size_t count = std::min(n, length - at);
+        windows->back().add(frames, count);
+        frames += 2 * count;
+        total += count;
+        n -= count;
+    }
+}
+
+// Renders the whole module (it plays once) through the loudness meter and, unless window_s is
+// 0, through one meter per window. False when it does not end within an hour.
+bool measure(Module& module, LoudnessMeter* meter, size_t window_s,
+             std::vector<LoudnessMeter>* windows, double* rendered_s) {
+    constexpr size_t kFrames = 4096, kMaxFrames = kRate * kMaxSeconds;
     std::vector<float> buf(2 * kFrames);
     size_t total = 0;
     for (;;) {
         const size_t n = module.render(buf.data(), kFrames);
         if (n == 0) break;
         meter->add(buf.data(), n);
+        if (window_s > 0) add_windows(buf.data(), n, total, window_s, windows);
         total += n;
         if (total > kMaxFrames) return false;
     }
+    // A rest shorter than one loudness block has no loudness.
+    if (!windows->empty() && windows->back().blocks() == 0) windows->pop_back();
     *rendered_s = double(total) / double(kRate);
     return true;
 }
 
 int cmd_music(int argc, char** argv) {
-    if (argc != 2) return usage_error("usage: steel_data music FILE");
+    const bool windowed = argc == 4 && std::strcmp(argv[2], "--window") == 0;
+    const size_t window_s = windowed ? window_seconds(argv[3]) : 0;
+    if (argc != 2 && window_s == 0)
+        return usage_error("usage: steel_data music FILE [--window SECONDS], SECONDS 1 to 3600");
     std::string error;
     std::unique_ptr<Module> module;
     auto bytes = read_file(argv[1], kMaxModuleBytes);
@@ -71,21 +108,32 @@
     if (!module) {
         return json_error(error);
     }
-    LoudnessMeter meter(44100);
+    LoudnessMeter meter{double(kRate)};
+    std::vector<LoudnessMeter> windows;
     double rendered = 0;
-    if (!measure(*module, &meter, &rendered)) return json_error("the module does not end");
+    if (!measure(*module, &meter, window_s, &windows, &rendered))
+        return json_error("the module does not end");
     const std::string message = module->message();
     std::printf("{\"duration_s\":%.3f, \"channels\":%d, \"patterns\":%d, \"orders\":%d, "
                 "\"samples\":%d, \"title\":\"%s\", \"form\":\"%s\", \"ending\":\"%s\", "
-                "\"rendered_s\":%.3f, \"loudness_lufs\":%.2f, \"peak_dbfs\":%.2f}\n",
+                "\"rendered_s\":%.3f, \"loudness_lufs\":%.2f, \"peak_dbfs\":%.2f",
                 module->duration_s(), module->channels(), module->patterns(), module->orders(),
                 module->samples(), json_text(message_field(message, "Title")).c_str(),
                 json_text(message_field(message, "Form")).c_str(),
                 json_text(message_field(message, "Ending")).c_str(), rendered, meter.integrated(),
                 meter.peak_dbfs());
+    if (window_s > 0) {
+        std::printf(", \"windows\":[");
+        for (size_t i = 0; i < windows.size(); ++i)
+            std::printf("%s{\"start_s\":%zu, \"loudness_lufs\":%.2f, \"peak_dbfs\":%.2f}",
+                        i > 0 ? ", " : "", i * window_s, windows[i].integrated(),
+                        windows[i].peak_dbfs());
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
 
-const CommandRegistrar reg("music", "music FILE", cmd_music);
+const CommandRegistrar reg("music", "music FILE [--window SECONDS]", cmd_music);
 
 } // namespace
